The example tests load every design into a model that has shown nothing before. A user browsing the examples folder keeps one window and goes from design to design, and the program can also show a file whose bytes were read beforehand. Neither way of reaching an example is checked, so leftovers from the previous design could spoil the next one without any test failing. The tests should require that each example looks exactly as it does when loaded alone, whichever example was shown before it, and also when its bytes are read in advance.

The constructor of ExampleModel sets m_strSourceDir, clears m_FileList, adds the one name it is given and calls LoadFile(0). Its comment says this is how browsing the examples folder works, but that is only half true. It uses the same load step, yet the model is brand new and its list holds a single file. A model built this way never shows a second design unless a test asks for it explicitly.

Real browsing keeps one model alive. DesignModel holds the file buffer, the entry arrays, the colour list and the display flags as members, and they survive from one LoadFile call to the next. Whatever a reader or the flag setting forgets to reset would therefore show up only on the second file. A fresh model starts with zeroed flags and zeroed entries, which is exactly the state that hides such a mistake.

There are concrete candidates for leftovers. ReadDesignBytes documents that its buffer grows to the file's size and never shrinks, and DesignSink says that the entry arrays only grow. After a long design, a short one leaves old bytes behind its own bytes and old entries behind its end entry. Both are harmless as long as the length and CMD_END are respected, and that is worth pinning down.

Two hypothetical sizes make this clear. Suppose a 900-byte file is loaded and then a 500-byte one into the same model. The buffer still has room for 900 bytes, and the last 400 belong to the first file, so only the length of 500 keeps them out. With today's constructor the list holds one name and the only call is LoadFile(0), so this sequence never arises. With a list of several names, LoadFile(from) followed by LoadFile(to) produces it whenever the first file is the longer one.

I want the reference for the comparison to be a model that loads the example alone, rather than a second copy of the expected extents and thread colours. The file already has the kExamples table with expectations for each example, and repeating those checks for every route would add little. If the design loaded alone is right and every other route equals it, the other routes are right too. This also allows an exact comparison, whereas expectBox tolerates a difference of 2.

The constructor needs a small split. One overload takes a vector of names, sets the directory and fills the list without loading anything. The existing one-name constructor delegates to it and then calls LoadFile(0). For a call with a single file name the result is what it is today: the same directory, a list of one name and that file loaded. No existing use has to change, because a string literal converts to std::string but not to a vector of strings.

To compare stitches I collect the entries before CMD_END as triples of x, y and command. An entry at 3, -4 with CMD_STITCH becomes 3, -4, 1, and googletest prints such an array legibly when two vectors differ. Collection starts at entry 1, which is where stitchedBlocks starts as well, and it stops at the end entry. Old entries behind that point are therefore ignored, as they should be, since they are not part of the design.

Entries alone are not enough, because a design can have the right stitches and the wrong threads. The comparison therefore also covers shownAs, the painted colour of each stitched block and the bounds with width and height. Colours matter most when the palette changes between two files, since a flag left over from the previous format would pick the wrong table. I compare the colours that blockColor resolves through stitchedBlocks rather than the raw flags, because the resolved colour is what the user sees.

I also compare the current file's name and path. A model that showed the right stitches under the previous file's name would be wrong for the user, and with several names in the list an index mix-up becomes possible for the first time. I leave m_nColors out, because DesignSink says the numbers start as the model holds them and that only some readers count colour blocks. A difference there need not mean a different picture.

For the order of browsing, one pass through the list would test only neighbouring pairs. A nested loop over from and to costs little more and covers every ordered pair, including the case where from equals to, which reloads the design already shown. All pairs share a single model, so state could also build up over the whole run. The trace names both files, so a failure says at once which transition is to blame.

The second route is ShowReadFile, which takes a buffer, the length delivered and an optional error. The test reads each file with ReadDesignBytes, requires that no error came back and that the length equals the size fileBytes finds, and then passes nullptr as the error. Checking the length first keeps a truncated read from being reported as a decoding problem. Like the browsing test, this one uses a single model throughout.

ShowReadFile makes the buffer its m_FileData, so what the caller's vector holds afterwards is up to that function. I keep one vector outside the loop and hand it back to ReadDesignBytes each time, which is allowed because that function grows the buffer as needed. The loop goes round the table twice. In the first round the first example follows nothing, and in the second round it follows the last one, so the wrap-around is covered too.

The comparison helper has to fail cleanly when nothing is shown. The entries of an untouched model are all zero and contain no CMD_END, so a loop that searches for it would run past the arrays. For this reason the helper first asserts that the lone model's shownAs is not "nothing" and that both models agree on it, and only then walks the entries. The block counts are asserted equal before the colours are compared index by index, for the same kind of reason.

The remaining changes are small. The comment at the top of the file gains a sentence saying that the way to an example must not change what is shown, and the includes gain array and optional, which the new code uses directly. No existing check is loosened or moved. The new tests rest on what LoadFile, ReadDesignBytes and ShowReadFile promise in their header, so I expect them to hold with the program as it stands, although the readers' handling of their first entries still has to be confirmed by running them.

@@ -3,17 +3,20 @@
 
 // The example designs that ship for new users, loaded the way the program loads them: each
 // must show its shape in two colour blocks that both stand out on the white view, and keep the
-// layout that embroidery machines and other programs read.
+// layout that embroidery machines and other programs read. How the user gets to an example, from
+// another one or with its bytes read beforehand, must not change what is shown.
 #include "design/DesignModel.h"
 #include "view/DesignPainter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,16 @@
     return used;
 }
 
+using Entry = std::array<int, 3>; // x, y and command
+
+// The entries of the shown design, from entry 1 up to its end entry.
+std::vector<Entry> entriesOf(const DesignModel& m) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 1; m.m_StitchCmd[i] != CMD_END; ++i)
+        entries.push_back(Entry{m.m_StitchX[i], m.m_StitchY[i], m.m_StitchCmd[i]});
+    return entries;
+}
+
 // How far a colour stands out on white: the contrast ratio of relative luminances (1 for white
 // itself, 21 for black).
 double contrastOnWhite(ColorRef c) {
@@ -83,11 +96,16 @@
 
 class ExampleModel : public DesignModel {
 public:
-    // Loads one example through the load step, as browsing the examples folder does.
-    explicit ExampleModel(const std::string& name) {
+    // Lists the named examples, as opening their folder does, and shows none of them yet.
+    explicit ExampleModel(const std::vector<std::string>& names) {
         m_strSourceDir = std::string(NADELIX_EXAMPLES) + "/";
         m_FileList.removeAll();
-        m_FileList.add(SourceFileName::fromDisk(name));
+        for (const std::string& name : names)
+            m_FileList.add(SourceFileName::fromDisk(name));
+    }
+    // Loads one example alone, through the load step that browsing uses.
+    explicit ExampleModel(const std::string& name)
+        : ExampleModel(std::vector<std::string>{name}) {
         LoadFile(0);
     }
     std::string shownAs() const {
@@ -129,6 +147,38 @@
             static_cast<int>(std::lround(b.minY * f)), static_cast<int>(std::lround(b.maxY * f))};
 }
 
+// The files of kExamples, in its order.
+std::vector<std::string> exampleNames() {
+    std::vector<std::string> names;
+    for (const Example& ex : kExamples)
+        names.emplace_back(ex.file);
+    return names;
+}
+
+// Checks that m, whatever it showed before, shows the named example exactly as a model that has
+// loaded nothing else does.
+void expectSameAsAlone(const ExampleModel& m, const std::string& name) {
+    const ExampleModel alone(name);
+    ASSERT_NE(alone.shownAs(), "nothing");
+    ASSERT_EQ(m.shownAs(), alone.shownAs());
+    EXPECT_EQ(m.m_strFileName, alone.m_strFileName);
+    EXPECT_EQ(m.m_strFilePath, alone.m_strFilePath);
+    EXPECT_EQ(entriesOf(m), entriesOf(alone));
+
+    const std::vector<Block> got = stitchedBlocks(m);
+    const std::vector<Block> want = stitchedBlocks(alone);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(got[k].colour, want[k].colour) << "block " << k;
+
+    EXPECT_EQ(m.m_nMinX, alone.m_nMinX);
+    EXPECT_EQ(m.m_nMaxX, alone.m_nMaxX);
+    EXPECT_EQ(m.m_nMinY, alone.m_nMinY);
+    EXPECT_EQ(m.m_nMaxY, alone.m_nMaxY);
+    EXPECT_EQ(m.m_nWidth, alone.m_nWidth);
+    EXPECT_EQ(m.m_nHeight, alone.m_nHeight);
+}
+
 } // namespace
 
 TEST(Examples, EachShowsItsShapeInTwoColoursThatStandOutOnWhite) {
@@ -149,6 +199,38 @@
         EXPECT_EQ(blocks[1].colour, colorFromRgb(ex.innerRgb));
         for (const Block& b : blocks)
             EXPECT_GE(contrastOnWhite(b.colour), 2.0) << std::hex << b.colour;
+    }
+}
+
+TEST(Examples, BrowsingFromOneToAnotherShowsEachAsLoadedAlone) {
+    // One model for all pairs, as one window shows all the designs of a folder.
+    const int count = static_cast<int>(std::size(kExamples));
+    ExampleModel m(exampleNames());
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE(std::string(kExamples[from].file) + " then " + kExamples[to].file);
+            m.LoadFile(from);
+            m.LoadFile(to);
+            expectSameAsAlone(m, kExamples[to].file);
+        }
+    }
+}
+
+TEST(Examples, BytesReadBeforehandShowEachAsLoadedAlone) {
+    const int count = static_cast<int>(std::size(kExamples));
+    ExampleModel m(exampleNames());
+    Bytes buffer;
+    // Two rounds, so that the first example follows another one as well.
+    for (int step = 0; step < 2 * count; ++step) {
+        const int index = step % count;
+        const std::string name = kExamples[index].file;
+        SCOPED_TRACE(name);
+        std::optional<platform::FileError> error;
+        const int length = DesignModel::ReadDesignBytes(m.m_strSourceDir + name, buffer, error);
+        ASSERT_FALSE(error.has_value());
+        ASSERT_EQ(static_cast<std::size_t>(length), fileBytes(name).size());
+        m.ShowReadFile(index, buffer, length, nullptr);
+        expectSameAsAlone(m, name);
     }
 }
 
